The destination directory tests run against a simulated file system that is simpler than a real machine. It has one drive and one free-space figure, it treats "c:\" and "C:\" as different places, and it can refuse to create a directory but never to enter an existing one. Validation on a second drive, in other letter case, or with a directory that cannot be entered is therefore unchecked. Please make the simulation cover these situations and add cases for them, including the clean-up after a refusal and a new attempt afterwards. Existing checks must stay at least as strict.

The validation tests run `ValidateDestDir` against `VolumeModel`, which implements `DestDirOps` over a set of existing paths. What the tests can prove is limited by what this model can represent. At present it knows two directories, `C:\` and `C:\Program Files`, one `freeKilobytes` number, and a set of names that `MakeDirectory` refuses. Real destinations vary in more ways than that, so I want to extend the model first and then write the cases that it makes possible.

The first limit is letter case. `existing` is a plain `std::set<std::string>`, so its lookups are byte for byte. If the typed text is `c:`, `EnterDirectory` receives `c:\`, `existing.count` finds nothing, and the attempt ends with `IDS_BAD_VOLUME`. On Windows the same text names the C drive and is accepted. A test written today with a lower-case drive would therefore fail because of the model, not because of the rules.

The second limit is free space. `CurrentVolumeFreeKilobytes` returns the same figure whatever the current directory is. The call log shows that the root is entered before the query, but the answer itself does not depend on it. With a figure per drive, a query made from the wrong place returns the wrong number, and the verdict shows it.

The third limit is entering. `EnterDirectory` succeeds for everything in `existing`, so a directory that exists but cannot be entered has no representation. The last step of the validation, where the whole directory is entered, cannot fail either. That step matters most for clean-up, because every missing level has been created by then and must be removed again. The contract in `ui/dest_dir_rules.h` says that such a refusal gives message 6 and removes the created levels innermost first from the drive's root.

For letter case I put the folding into the comparator of the set. `MbToLower` from `base/text.h` is the right tool, because it lower-cases only single-byte ASCII letters and keeps double-byte characters. A `tolower` loop over the bytes would turn 0x83 0x41 into 0x83 0x61, which is a different katakana character, and would merge two distinct directories. I could instead store every path in lower case, but then the log and `current` would no longer show what the validation passed. With a comparator the stored spelling stays as it was given.

`RemoveLevel` needs the same folding in two more places, because it compares strings directly. It looks for directories below the target by prefix, and it refuses to remove the current directory. Both comparisons have to ignore case, or the model could delete a parent whose child was spelled differently. I fold the target once and compare folded strings in both places; the erase then goes through the comparator.

For free space, `freeKilobytes` becomes a map keyed by drive root with the same comparator. The lookup takes the first three bytes of `current`, so `d:\x` and `D:\` use one entry. A drive without an entry answers 0, which is what `DestDirOps` specifies for a failed query. The starting directory `Z:\` has no entry either, so a query made before the typed volume is entered no longer gets a usable number. The two tests that set the figure now set it for `C:\`.

For entering, I add a set of refused arguments rather than refused directories. The existing log expectations show that a level is entered by its bare name, while the final step passes the whole path with a trailing backslash. Both resolve to the same directory, so a set of resolved paths could not make the final step fail on its own. Matching the argument as passed separates the two, in the same way that `uncreatable` already matches the name as passed.

Take `C:\Program Files\x\y` with the argument `C:\Program Files\x\y\` refused. In the present model nothing can refuse that call, so the attempt is accepted with the chain `x\y`. In the new model `x` and `y` are made and entered, and the final entry fails. The test then expects `IDS_CANNOT_CREATE_DIR`, an empty chain, the removal of `C:\Program Files\x\y` followed by `C:\Program Files\x`, and `C:\` as the current directory.

Now take a need of 4096 bytes, which is 4 KB, with 4 KB free on C and 5 KB free on D. The rule asks for more free kilobytes than needed, so `D:\x` must be accepted and `C:\x` refused with `IDS_NO_SPACE`. Today `D:\x` ends with `IDS_BAD_VOLUME`, since D does not exist in the model. I also check the two figures the other way round, so that neither drive can pass by accident.

The checks of a refused walk are the same whether creation or entry failed, so they move into one helper, `ExpectRefusedWalk`. It keeps every check of the present loop: message, empty chain, unchanged directories, order of removal and current directory. The current directory is now compared with the first three bytes of the typed text, which is still `C:\` for the old cases and also works for D. A small `Calls` member returns the arguments of one kind of logged call, so the tests no longer parse the log themselves.

The rollback table also gains a case whose levels end in a 0x5C trail byte. Accepting such names is one matter, but building the removal paths is another chance to cut a character in half. The expected removals are the complete names, innermost first, without a trailing backslash, in line with the cases already there. A lower-case `d:\x\b*c` checks that removal works on the second drive and keeps the typed spelling.

A refusal is usually followed by another attempt in the same dialog, so I want one test that runs several attempts on one volume. `C:\x\b*c` is refused and must leave nothing, so the later `C:\x\y` has to record both `x` and `y`. After that, `c:\X\Y\z` records only `z`, because the other two levels exist in different spelling. A last refused attempt below those levels must not remove them, since it did not create them.

I leave out one situation: a level that is created and then cannot be entered straight away. The header describes `createdChain` as the levels created and entered, so I would have to check how the implementation tracks such a level before fixing an expectation. All the cases I do write follow from the contract in the header or from the call order that the existing expectations already fix. The production code should therefore need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,21 +19,37 @@
 const char kSo[] = "\x83\x5C";
 const char kHyo[] = "\x95\x5C";
 
-// A volume table for the validation: the directories that exist (absolute,
+// A path as the file system compares it: the case of an ASCII letter does not
+// count, while a trail byte that looks like a letter is left alone.
+std::string Folded(const std::string& path) { return MbToLower(path.c_str()).c_str(); }
+
+struct PathLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return Folded(a) < Folded(b);
+    }
+};
+using PathSet = std::set<std::string, PathLess>;
+
+// The volumes for the validation: the directories that exist (absolute,
 // without trailing backslash except for roots), the names that cannot be
-// created, and a log of every call in order.
+// created, the arguments that cannot be entered, the free space of each drive
+// by its root, and a log of every call in order.
 class VolumeModel : public DestDirOps {
 public:
-    std::set<std::string> existing{"C:\\", "C:\\Program Files"};
+    PathSet existing{"C:\\", "C:\\Program Files", "D:\\"};
     std::set<std::string> uncreatable;
-    uint64_t freeKilobytes = 1u << 20;
+    // Matched as passed: a level comes as its bare name, the whole directory
+    // at the end as an absolute path with a trailing backslash.
+    std::set<std::string> unenterable;
+    std::map<std::string, uint64_t, PathLess> freeKilobytes{{"C:\\", 1u << 20},
+                                                            {"D:\\", 1u << 20}};
     std::string current = "Z:\\";
     std::vector<std::string> log;
 
     bool EnterDirectory(const char* path) override {
         log.push_back(std::string("enter ") + path);
         std::string target = Resolve(path);
-        if (!existing.count(target)) return false;
+        if (unenterable.count(path) || !existing.count(target)) return false;
         current = target;
         return true;
     }
@@ -46,15 +63,27 @@
     void RemoveLevel(const char* path) override {
         log.push_back(std::string("remove ") + path);
         // Only an empty directory that is not the current one goes.
-        std::string target = Resolve(path);
+        const std::string target = Folded(Resolve(path));
+        const std::string inside = target + "\\";
         for (const std::string& other : existing)
-            if (other.size() > target.size() && other.compare(0, target.size() + 1, target + "\\") == 0)
-                return;
-        if (target != current) existing.erase(target);
+            if (Folded(other).compare(0, inside.size(), inside) == 0) return;
+        if (target != Folded(current)) existing.erase(target);
     }
     uint64_t CurrentVolumeFreeKilobytes() override {
         log.push_back("free");
-        return freeKilobytes;
+        // A drive without a figure is one whose query fails.
+        auto figure = freeKilobytes.find(current.substr(0, 3));
+        return figure == freeKilobytes.end() ? 0 : figure->second;
+    }
+
+    // The arguments of the logged calls of one kind, in order.
+    std::vector<std::string> Calls(const std::string& verb) const {
+        const std::string start = verb + " ";
+        std::vector<std::string> arguments;
+        for (const std::string& call : log)
+            if (call.compare(0, start.size(), start) == 0)
+                arguments.push_back(call.substr(start.size()));
+        return arguments;
     }
 
 private:
@@ -70,6 +99,20 @@
     }
 };
 
+// Runs one attempt that must end in message 6 and checks that it leaves the
+// volume as it found it: the levels in removed went again in that order, none
+// is recorded, and the root of the typed drive is the current directory.
+void ExpectRefusedWalk(VolumeModel& volume, const char* typed,
+                       const std::vector<std::string>& removed) {
+    const PathSet before = volume.existing;
+    DestDirVerdict verdict = ValidateDestDir(typed, 0, volume);
+    EXPECT_EQ(verdict.message, IDS_CANNOT_CREATE_DIR);
+    EXPECT_TRUE(verdict.createdChain.IsEmpty());
+    EXPECT_EQ(volume.existing, before);
+    EXPECT_EQ(volume.Calls("remove"), removed);
+    EXPECT_EQ(volume.current, std::string(typed, 3));
+}
+
 }  // namespace
 
 TEST(DestDirValidation, ChecksInTheirOrderAndStopsAtTheFirstFailure) {
@@ -83,6 +126,8 @@
     } cases[] = {
         // A drive alone becomes its root and is accepted without creating anything.
         {"C:", 1, 0, 0, {"enter C:\\", "free", "enter C:\\"}},
+        // The drive letter is passed on as typed.
+        {"c:", 1, 0, 0, {"enter c:\\", "free", "enter c:\\"}},
         // No drive, a UNC name, a lone letter: message 4 before anything is touched.
         {"Program Files\\Orbelo", 1, 0, IDS_NOT_ABSOLUTE, {}},
         {"\\\\server\\share\\Orbelo", 1, 0, IDS_NOT_ABSOLUTE, {}},
@@ -110,7 +155,7 @@
     };
     for (const Case& c : cases) {
         VolumeModel volume;
-        volume.freeKilobytes = c.freeKilobytes;
+        volume.freeKilobytes["C:\\"] = c.freeKilobytes;
         DestDirVerdict verdict = ValidateDestDir(c.typed.c_str(), c.needBytes, volume);
         EXPECT_EQ(verdict.message, c.message) << c.typed;
         EXPECT_EQ(volume.log, c.log) << c.typed;
@@ -126,6 +171,8 @@
         {"  C:\\Program Files\\Orbelo \t", "C:\\Program Files\\Orbelo\\"},
         {"C:\\Program Files\\", "C:\\Program Files\\"},
         {"C:", "C:\\"},
+        // Every letter keeps the case it was typed in.
+        {"c:\\APPS\\Tools", "c:\\APPS\\Tools\\"},
         {" Program Files ", "Program Files\\"},
         // A trailing "ソ" ends in 0x5C but is no backslash: one is appended.
         {"C:\\\x83\x5C", "C:\\\x83\x5C\\"},
@@ -155,7 +202,7 @@
     verdict = ValidateDestDir("C:\\Program Files\\Quorvane\\Orbelo\\", 4096, volume);
     EXPECT_EQ(verdict.message, 0);
     EXPECT_TRUE(verdict.createdChain.IsEmpty());
-    for (const std::string& call : volume.log) EXPECT_NE(call.rfind("make", 0), 0u) << call;
+    EXPECT_TRUE(volume.Calls("make").empty());
 }
 
 // A refusal half-way leaves the volume as it found it: the levels that the
@@ -169,21 +216,123 @@
         {"C:\\a\\b*c\\d", {"C:\\a"}},
         {"C:\\Program Files\\x\\y\\b*c", {"C:\\Program Files\\x\\y", "C:\\Program Files\\x"}},
         {"C:\\Program Files\\b*c", {}},
+        {"d:\\x\\b*c", {"d:\\x"}},
+        // "ソ" and "表" go as whole names, their 0x5C included.
+        {"C:\\\x83\x5C\\\x95\x5C\\b*c", {"C:\\\x83\x5C\\\x95\x5C", "C:\\\x83\x5C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         VolumeModel volume;
         volume.uncreatable.insert("b*c");
-        std::set<std::string> before = volume.existing;
+        ExpectRefusedWalk(volume, c.typed, c.removed);
+    }
+}
+
+// Entering can fail where creating did not: at a directory that exists but is
+// closed, or for the whole directory at the end, when every level is made.
+TEST(DestDirValidation, ADirectoryThatCannotBeEnteredIsRefusedAndWhatWasMadeIsRemoved) {
+    struct Case {
+        const char* typed;
+        const char* closed;  // the argument that cannot be entered
+        std::vector<std::string> removed;
+    } cases[] = {
+        {"C:\\Sealed", "Sealed", {}},
+        {"C:\\Sealed\\x", "Sealed", {}},
+        {"C:\\x", "C:\\x\\", {"C:\\x"}},
+        {"C:\\Program Files\\x\\y", "C:\\Program Files\\x\\y\\",
+         {"C:\\Program Files\\x\\y", "C:\\Program Files\\x"}},
+        {"D:\\x\\y", "D:\\x\\y\\", {"D:\\x\\y", "D:\\x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        VolumeModel volume;
+        volume.existing.insert("C:\\Sealed");
+        volume.unenterable.insert(c.closed);
+        ExpectRefusedWalk(volume, c.typed, c.removed);
+    }
+}
+
+TEST(DestDirValidation, FreeSpaceIsThatOfTheTypedDrive) {
+    struct Case {
+        const char* typed;
+        uint64_t freeOnC;
+        uint64_t freeOnD;
+        int message;
+    } cases[] = {
+        {"C:\\x", 5, 4, 0},
+        {"C:\\x", 4, 5, IDS_NO_SPACE},
+        {"D:\\x", 4, 5, 0},
+        {"d:\\x", 4, 5, 0},
+        {"D:\\x", 5, 4, IDS_NO_SPACE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        VolumeModel volume;
+        volume.freeKilobytes["C:\\"] = c.freeOnC;
+        volume.freeKilobytes["D:\\"] = c.freeOnD;
+        EXPECT_EQ(ValidateDestDir(c.typed, 4096, volume).message, c.message);
+        EXPECT_EQ(volume.existing.count(c.typed), c.message == 0 ? 1u : 0u);
+    }
+    // A drive whose free space cannot be told has none, even for a need of 0.
+    VolumeModel volume;
+    volume.existing.insert("E:\\");
+    EXPECT_EQ(ValidateDestDir("E:\\x", 0, volume).message, IDS_NO_SPACE);
+    EXPECT_TRUE(volume.Calls("make").empty());
+}
+
+TEST(DestDirValidation, ALevelThatExistsInOtherLetterCaseIsNotCreated) {
+    struct Case {
+        const char* present;
+        const char* typed;
+        const char* createdChain;
+        std::vector<std::string> made;
+    } cases[] = {
+        {"C:\\Apps", "c:\\APPS\\Tools", "Tools", {"Tools"}},
+        {"C:\\Apps", "C:\\apps", "", {}},
+        {"D:\\Apps", "C:\\Apps", "Apps", {"Apps"}},
+        // "ア" is 0x83 0x41 and "ヂ" 0x83 0x61: "A" and "a" as trail bytes
+        // make two different names.
+        {"C:\\\x83\x41", "c:\\\x83\x41\\Tools", "Tools", {"Tools"}},
+        {"C:\\\x83\x41", "C:\\\x83\x61\\Tools", "\x83\x61\\Tools", {"\x83\x61", "Tools"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        VolumeModel volume;
+        volume.existing.insert(c.present);
         DestDirVerdict verdict = ValidateDestDir(c.typed, 0, volume);
-        EXPECT_EQ(verdict.message, IDS_CANNOT_CREATE_DIR);
-        EXPECT_TRUE(verdict.createdChain.IsEmpty());
-        EXPECT_EQ(volume.existing, before);
-        std::vector<std::string> removed;
-        for (const std::string& call : volume.log)
-            if (call.rfind("remove ", 0) == 0) removed.push_back(call.substr(7));
-        EXPECT_EQ(removed, c.removed);
-        EXPECT_EQ(volume.current, "C:\\");
+        EXPECT_EQ(verdict.message, 0);
+        EXPECT_EQ(verdict.createdChain, ByteString(c.createdChain));
+        EXPECT_EQ(volume.Calls("make"), c.made);
+        EXPECT_EQ(volume.current, c.typed);
+    }
+}
+
+// Several attempts on one volume, as when the dialog stays open after a
+// message: each one records the levels that it made itself, and a refused one
+// takes away nothing that an earlier one made.
+TEST(DestDirValidation, AnAttemptAfterARefusalRecordsOnlyItsOwnLevels) {
+    struct Attempt {
+        const char* typed;
+        int message;
+        const char* createdChain;
+        size_t added;  // directories more than at the start, afterwards
+    } attempts[] = {
+        {"C:\\x\\b*c", IDS_CANNOT_CREATE_DIR, "", 0},
+        {"D:\\x", IDS_NO_SPACE, "", 0},
+        {"C:\\x\\y", 0, "x\\y", 2},
+        {"c:\\X\\Y\\z", 0, "z", 3},
+        {"C:\\x\\y\\b*c", IDS_CANNOT_CREATE_DIR, "", 3},
+    };
+    VolumeModel volume;
+    volume.uncreatable.insert("b*c");
+    volume.freeKilobytes["D:\\"] = 0;
+    const size_t before = volume.existing.size();
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.typed);
+        DestDirVerdict verdict = ValidateDestDir(a.typed, 0, volume);
+        EXPECT_EQ(verdict.message, a.message);
+        EXPECT_EQ(verdict.createdChain, ByteString(a.createdChain));
+        EXPECT_EQ(volume.existing.size(), before + a.added);
     }
 }
 
@@ -224,7 +373,7 @@
         };
         for (const Case& c : cases) {
             VolumeModel volume;
-            volume.freeKilobytes = c.freeKilobytes;
+            volume.freeKilobytes["C:\\"] = c.freeKilobytes;
             EXPECT_EQ(ValidateDestDir("C:\\Program Files", need, volume).message, c.message)
                 << c.freeKilobytes << " KB free";
         }
